A phone cell or field often holds the number together with its internal extension, as in "06 1234567 int. 204" or "06 1234567, ext 12". Today the letters of the extension make the shape check refuse the value, so a perfectly good phone number is not recognised. Values of the Telefono category should be accepted when a valid number is followed by "int", "interno", "ext" or "extension", in any letter case and with or without a period, and then one to five digits. The extension's digits must not count towards the number's length. Cellulare and Fax stay as they are.

Telefono, Cellulare and Fax share one predicate, telefono, which receives the value exactly as valore_della_categoria got it. It counts the digits, requires from 6 to 15 of them, and, as its comment says, refuses the whole value for one letter or non-ASCII byte. That rule is right for a bare number, but an office number is often written with an extension, and the word that announces the extension is made of letters. The refusal matters because the key-and-value detector returns no result when this check says no, so the number is never reported.

Take "06 1234567 int. 204". Under the present lines the digit count is 12, which is within the bounds, but the "i" of "int." is a letter and the answer is false. With the extension set aside, telefono gets "06 1234567", counts 9 digits, finds no letter and answers true. The value "06 1234567 ufficio" is refused today and stays refused, because "ufficio" is not an extension word and the text reaches telefono whole.

The simplest fix would be to let telefono tolerate letters, or to let it skip certain words wherever they occur. I reject both, because they weaken the check that keeps free text out of the findings. They would also mix the extension's digits into the count: "12345 int. 678" has 8 digits in all, yet its number has only 5 and should fail the minimum of 6. Cutting a well-formed extension off first, then applying the unchanged rule to what is left, avoids both problems. At the other end, a number of 15 digits does not exceed the maximum because of its extension.

I split the work into two small helpers. senza_interno looks for the first ASCII letter and asks interno whether everything from there to the end is an extension. If it is, the helper returns the part before it; otherwise it returns the value untouched. Returning the value untouched matters because telefono then refuses it for the same reason as now, so there is no second place that decides on refusals. A value with no letters gives interno an empty text, which matches no word, so plain numbers take the same path as before.

interno lowers the text, so "INT. 204" and "Ext 12" work, and compares its beginning with a short list. The order of that list matters: "interno" has to come before "int" and "extension" before "ext", because the first word that matches is taken. If "int" came first, "interno 204" would leave "erno 204", which is not made of digits. After the word I allow one period and optional white space, then require one to five digits and nothing more. The upper bound stops a second full phone number from passing as an extension, and a bare "int." fails because no digit follows it.

The text before the extension needs some care too. Its trailing white space goes, including a no-break space, which telefono would otherwise refuse as non-ASCII. One trailing comma goes as well, since "06 1234567, int. 204" is a natural way to write it and a comma is probably not among the separators that telefono allows. If the value is only "int. 204", the part before the extension is empty, the digit count is 0 and the value is refused.

I apply this to Telefono alone. A mobile number has no internal extension, and one after a fax number is rare enough that I would rather keep the stricter check there. This means the Telefono case needs its own return, while Cellulare and Fax go on sharing theirs. To find the first letter I take the letter ranges out of ascii_alfanumerico into ascii_lettera, so that they are written once; ascii_alfanumerico still accepts the same characters.

Tests should pin down acceptance of "06 1234567 int. 204", "06 1234567, ext 12" and "06 1234567 INTERNO 7" as Telefono, and refusal of "12345 int. 678", "06 1234567 int.", "06 1234567 int. 123456" and "int. 204". The first value should also be checked as Cellulare and Fax, where it must stay refused. The signature does not change, so callers need no adjustment; they simply get true for a few Telefono values that are refused now.

@@ -1,7 +1,8 @@
 /*
  * Judges by shape alone whether a text can be the value of a category. valore_della_categoria
  * picks a predicate for each group of categories, and these count characters, digits, letters or
- * words. The checks on names, addresses, companies and secrets also ask
+ * words. A Telefono value is judged without the extension that may follow the number ("int. 204").
+ * The checks on names, addresses, companies and secrets also ask
  * prima_parola_e_un_non_dato, which compares the first word with the NON_DATI list once both have
  * gone through forma_di_confronto. That list and the date pattern are built on first use and then
  * shared by later calls.
@@ -52,8 +53,12 @@
   return alfabetici;
 }
 
+bool ascii_lettera(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool ascii_alfanumerico(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return (c >= '0' && c <= '9') || ascii_lettera(c);
 }
 
 // Lower case, then "," and "." off both ends, then white space off both ends.
@@ -97,8 +102,39 @@
   return parola_lunga && !prima_parola_e_un_non_dato(valore);
 }
 
+// The words that announce the extension of a phone number, in lower case. The first one that
+// matches is taken, so a longer word stands before the shorter one it begins with.
+constexpr std::string_view PAROLE_INTERNO[] = {"interno", "int", "extension", "ext"};
+constexpr std::size_t MASSIMO_CIFRE_INTERNO = 5;
+
+// True for an extension and nothing else: the word, a period or none, white space or none, then
+// one to five digits, as in "int. 204" or "Ext 12".
+bool interno(std::string_view testo) {
+  const std::string minuscola = unicode::minuscolo(testo);
+  std::string_view resto = minuscola;
+  for (const std::string_view parola : PAROLE_INTERNO) {
+    if (!resto.starts_with(parola)) continue;
+    resto.remove_prefix(parola.size());
+    if (resto.starts_with('.')) resto.remove_prefix(1);
+    resto = unicode::senza_spazi_ai_bordi(resto);
+    return !resto.empty() && resto.size() <= MASSIMO_CIFRE_INTERNO && conta_cifre(resto) == resto.size();
+  }
+  return false;
+}
+
+// The number before its extension: "06 1234567, int. 204" gives "06 1234567". A value that does
+// not end in an extension comes back whole, and telefono then refuses any letter in it.
+std::string_view senza_interno(std::string_view valore) {
+  std::size_t inizio = 0;
+  while (inizio < valore.size() && !ascii_lettera(valore[inizio])) ++inizio;
+  if (!interno(valore.substr(inizio))) return valore;
+  std::string_view numero = unicode::senza_spazi_ai_bordi(valore.substr(0, inizio));
+  if (numero.ends_with(',')) numero.remove_suffix(1);
+  return numero;
+}
+
 // Digits are counted apart from separators, so "+39 333 1234567" counts 12 and passes. One letter
-// or non-ASCII byte refuses the whole value.
+// or non-ASCII byte refuses the whole value; an extension has to be cut off before the call.
 bool telefono(std::string_view valore) {
   const std::size_t cifre = conta_cifre(valore);
   if (cifre < 6 || cifre > 15) return false;
@@ -186,6 +222,8 @@
       // Five bytes and five ASCII digits together mean that every byte is a digit.
       return valore.size() == 5 && conta_cifre(valore) == 5;
     case Telefono:
+      // Mobile and fax numbers are expected without an extension, so only this case allows one.
+      return telefono(senza_interno(valore));
     case Cellulare:
     case Fax:
       return telefono(valore);
